The game catalogue is produced by one long function. It generates base pals, variants, tribeless pals, humans, move names and passive skills in sequence, so none of these groups can be read or changed on its own. Each species group repeats its own index bookkeeping, and rank-1 texts are filled in by a later pass that is easy to overlook. Some numbers restate the base pal count by hand. Please restructure the catalogue generation so that each table stands alone and its dependencies are clear. The generated data, including order, ids, indices and texts, must stay exactly as it is today.

`make_catalogue` builds everything the simulated game knows as data. It seeds `Random`, sizes the tribe table, and then runs one loop per kind of species, one pass over all species, one loop for moves and one for passive skills. Everything shares a single scope. A reader who wants to know how tribeless pals are made has to establish first that `ids`, `random` and `kBasePals` from the top do not matter there, or do.

The main cost is hidden coupling. `random` is in scope for every group, so adding a draw to the human loop would look harmless. The order of draws is what makes the base pals reproducible, so I want the signatures to say who draws. If only the base pal step takes a `Random&`, the other steps cannot disturb the sequence by accident.

The second weakness is the bookkeeping. Each of the four species groups pushes `data.species.size()` onto its index list and then calls `add_species`, which computes the same size again for `species_by_name`. The two lines are correct only in that order: if they were swapped, the list would point one past the species. Since `add_species` already knows the position, it should record it in both places, with the caller naming the group it adds to.

The third is the rank-1 pass. `first_activated_rank1` is filled by a loop over `data.species` after all groups are in. A species appended after that loop would keep an empty rank-1 text while its other ranks still have a pattern. The text depends only on the species' own `first_activated`, so I format it inside `add_species`. A species is then complete as soon as it is in the table, and no later pass has to run.

I split the function along the boundaries it already has: `add_base_pals`, `add_variants`, `add_tribeless_pals`, `add_humans`, `name_waza` and `add_passives`. `make_catalogue` stays as the short list of steps, with the seed and the 256-entry tribe table at the top. A class holding the catalogue and the generator as members would also give separate functions, but every step could then reach the generator again, which is the coupling I want to remove. Free functions in the unnamed namespace also match the helpers already here.

Turning the groups into one declarative table of species would be another route. It does not suit this data, because the variants derive from the base pals and the humans continue the base pals' tribe numbers. The loops express those rules directly, so I leave the loop bodies largely as they are and change what surrounds them.

`kBasePals` has to move to namespace scope, because both the base pal step and the human step need it. That also lets me correct the tribeless pals, whose catalogue numbers are written as `161 + t`. They are meant to follow the base pals' numbers, so `kBasePals + 1 + t` says that. For `t` equal to 0 it gives 160 + 1 + 0, which is 161, and for `t` equal to 1 it gives 162, the same as the present literals.

The move loop gets similar treatment. It runs up to `kWazaCount` and skips every id above 116 with a `continue`. I name that limit `kLastNamedWaza` and make it the loop bound, with a `static_assert` that it stays below `kWazaCount`, since the table is resized to that count and the loop now relies on the limit being inside it. The table keeps its full size, so ids 117 to 120 still exist with empty texts.

Id 116 shows the boundary. Today it passes the `id > 116` test, its element is 116 % 9, which is 8, and its move is 116 / 9, which is 12. With the new bound `id <= kLastNamedWaza` it is still visited, with the same element and move, so its name does not change. Id 117 is visited and skipped today; under the new bound the loop ends before it. In both cases its two texts stay default.

The species positions follow the same way. The base pals take positions 0 to 159, so the first variant is appended at 160. Today the variant loop pushes 160 onto `data.variants` and `add_species` then maps its name key to 160. In the new form `add_species` reads the size once as `index`, gets 160, and writes that value to both. It must read the size before `data.species.push_back`, which is why `index` is the first statement in the function.

The Japanese name of a base pal is the one piece I lift out of the base pal loop, as `draw_japanese_name`. It has two unrelated forms, kanji and kana, and an early return separates them well. It is called at the point where the block stands now, after the syllable draws, so the sequence of draws does not move. The kanji form makes its three draws in one `+` expression, and C++ does not specify the order in which those operands are evaluated. I keep the expression as written, because sequencing the draws could change names on some compilers, and this work must not alter any text.

For passive skills, the 42 generated ones and `PAL_Test_Unused` repeat the same `emplace` and `push_back` pair. A small `register_passive` takes over both. As with species, `emplace` keeps the first entry for a repeated id, so the lookup rule is untouched. `PAL_Test_Unused` is still registered last and still has two empty names.

Nothing outside the unnamed namespace changes its signature. The simulated game obtains its Palbox part through `build_palbox_game`, and the fields of `Catalogue`, including the four index lists, are declared in the header and keep their meaning. Code that draws species through `base_pals`, `variants`, `tribeless_pals` or `humans` therefore gets the same positions in the same order. The comments about the order of species and the 256 entries belong with `make_catalogue`, so they move down with it.

The useful checks compare the data rather than the structure. A test should pin the sizes of the four index lists at 160, 20, 2 and 10, and confirm that each listed position leads back to the same species through `find`. It should check that every species with a non-empty `first_activated` pattern has a rank-1 text equal to `format_rank` of that pattern with rank 1, variants and tribeless pals included. On the move side, id 116 should have a name in both cultures and id 117 in neither. Comparing a full listing of the catalogue before and after, built with the same compiler, would cover the remaining texts.

@@ -1,6 +1,7 @@
 /*
- * Builds a simulated game model. A catalogue is generated from a fixed seed, so the same run gives
- * the same species, move names and passive skills every time. `build_palbox_game` then defines
+ * Builds a simulated game model. `make_catalogue` generates a catalogue from a fixed seed, one
+ * function per table, so the same run gives the same species, move names and passive skills every
+ * time. `build_palbox_game` then defines
  * reflected enums, structs and classes on the host model, plus native functions that answer from
  * that catalogue and from the objects and parameter buffers they are handed. The parameter-access
  * helpers read and write a function's argument buffer at each property's offset. `game_function`
@@ -111,29 +112,50 @@
     return text;
 }
 
-void add_species(Catalogue& data, Species species) {
-    // Registers the id under its name key before appending, so the stored index equals the
-    // position the species takes in `data.species`.
+// Base pals take tribes 1 to kBasePals; later tribes and catalogue numbers continue from there.
+constexpr int kBasePals = 160;
+// Move ids above this one are unused: they have no name in any culture.
+constexpr int kLastNamedWaza = 116;
+static_assert(kLastNamedWaza < kWazaCount);
+
+// Completes a species and appends it, recording its position under its name key and in `group`,
+// the index list of its kind.
+void add_species(Catalogue& data, std::vector<int>& group, Species species) {
+    // Read before appending, so it equals the position the species takes in `data.species`.
+    const int index = static_cast<int>(data.species.size());
     species.id = FName(species.id_text);
+    // Rank-1 texts are formatted once here so that rank 1 lookups can return a stored Text; "Rank
+    // {rank}: aura of the ancients" becomes "Rank 1: aura of the ancients".
+    for (std::size_t c = 0; c < species.first_activated.size(); ++c)
+        if (!species.first_activated[c].empty())
+            species.first_activated_rank1[c] = Text(format_rank(species.first_activated[c], 1));
     // `emplace` keeps an existing entry, so a repeated id would stay mapped to the first species
     // registered under it.
-    data.species_by_name.emplace(name_key(species.id), static_cast<int>(data.species.size()));
+    data.species_by_name.emplace(name_key(species.id), index);
+    group.push_back(index);
     data.species.push_back(std::move(species));
 }
 
-// Species are appended in a fixed order: 160 base pals, 20 variants, 2 tribeless pals, then 10
-// humans. The index lists record where each group sits in `data.species`.
-Catalogue make_catalogue() {
-    Catalogue data;
-    // The fixed seed makes every call produce an identical catalogue, so tests can rely on
-    // specific names and indices.
-    Random random{0x5eed0fca7a106ULL};
+// The Japanese name of base pal `k`.
+std::u16string draw_japanese_name(Random& random, int k) {
+    // Species with k % 11 == 5 (5, 16, 27, ...) get a two-kanji name plus a kanji suffix
+    // instead of a kana name.
+    if (k % 11 == 5)
+        return std::u16string(pick(kKanji, random.below(100))) + pick(kKanji, random.below(100)) +
+               pick(kKanjiSuffix, random.below(100));
+    std::u16string ja;
+    const int kana = 3 + static_cast<int>(random.below(2));
+    for (int p = 0; p < kana; ++p) ja += pick(kKana, random.below(1000));
+    // Inserts a long-vowel mark after the first two UTF-16 units; because some kana entries are
+    // two units long, it can land inside such an entry.
+    if (k % 5 == 0) ja.insert(2, u"ー");
+    return ja;
+}
+
+// Base pals: one per tribe, each with its own CharacterID. Only this step draws from `random`, so
+// the other tables cannot shift the sequence the names come from.
+void add_base_pals(Catalogue& data, Random& random) {
     std::set<std::u16string> ids;
-    constexpr int kBasePals = 160;
-    // The table has 256 entries so that any uint8 tribe indexes it safely; tribes never assigned
-    // resolve to a default FName.
-    data.character_of_tribe.assign(256, FName());
-
     for (int k = 0; k < kBasePals; ++k) {
         Species s;
         std::u16string ascii, display;
@@ -160,19 +182,7 @@
         // The element cycles through 1 to ElementCount-1, so element 0 is never given to a base
         // pal.
         s.element = static_cast<uint8>(1 + k % (ElementCount - 1));
-        std::u16string ja;
-        // Species with k % 11 == 5 (5, 16, 27, ...) get a two-kanji name plus a kanji suffix
-        // instead of a kana name.
-        if (k % 11 == 5) {
-            ja = std::u16string(pick(kKanji, random.below(100))) + pick(kKanji, random.below(100)) +
-                 pick(kKanjiSuffix, random.below(100));
-        } else {
-            const int kana = 3 + static_cast<int>(random.below(2));
-            for (int p = 0; p < kana; ++p) ja += pick(kKana, random.below(1000));
-            // Inserts a long-vowel mark after the first two UTF-16 units; because some kana
-            // entries are two units long, it can land inside such an entry.
-            if (k % 5 == 0) ja.insert(2, u"ー");
-        }
+        const std::u16string ja = draw_japanese_name(random, k);
         // Slot 0 holds the English name and slot 1 the Japanese one; lookups index these arrays by
         // the culture's integer value.
         s.name = {Text(capitalized(display)), Text(ja)};
@@ -188,12 +198,13 @@
         // Only base pals and the eight non-elite humans are registered here, so
         // GetCharacterIDFromTribeID resolves each such tribe to exactly one CharacterID.
         data.character_of_tribe[s.tribe] = FName(s.id_text);
-        data.base_pals.push_back(static_cast<int>(data.species.size()));
-        add_species(data, std::move(s));
+        add_species(data, data.base_pals, std::move(s));
     }
-
-    // Variant forms: their own CharacterID, their base's tribe; every other one has no name of
-    // its own, so its displayed name is the one its tribe resolves to.
+}
+
+// Variant forms: their own CharacterID, their base's tribe; every other one has no name of
+// its own, so its displayed name is the one its tribe resolves to. Needs the base pals in place.
+void add_variants(Catalogue& data) {
     for (int v = 0; v < 20; ++v) {
         // Bases are taken at every eighth base pal starting from index 3 (3, 11, ..., 155), so no
         // base pal has two variants.
@@ -212,27 +223,29 @@
         // Variants share their base's partner skill and first-activated texts.
         s.partner_skill = base.partner_skill;
         s.first_activated = base.first_activated;
-        data.variants.push_back(static_cast<int>(data.species.size()));
-        add_species(data, std::move(s));
+        add_species(data, data.variants, std::move(s));
     }
-
-    // Pals whose tribe the utility cannot resolve (EPalTribeID None): the species check falls
-    // back to their own CharacterID.
+}
+
+// Pals whose tribe the utility cannot resolve (EPalTribeID None): the species check falls
+// back to their own CharacterID.
+void add_tribeless_pals(Catalogue& data) {
     for (int t = 0; t < 2; ++t) {
         Species s;
         // These species never set `tribe`, so the table lookup by tribe cannot lead back to them.
         s.id_text = t == 0 ? u"GrassBoss_Prototype" : u"SkyWhale_Ancient";
         s.is_pal = true;
-        // Numbers 161 and 162 follow directly after the 160 base pals' numbers.
-        s.zukan = 161 + t;
+        // These numbers follow directly after the base pals' numbers: 161 and 162.
+        s.zukan = kBasePals + 1 + t;
         s.element = t == 0 ? Leaf : Water;
         s.name = {Text(t == 0 ? u"Verdanté Prime" : u"Ancient Skywhale"), Text(t == 0 ? u"原初の森王" : u"古代ソラクジラ")};
         s.first_activated = {u"Rank {rank}: aura of the ancients", u"ランク{rank}：太古のオーラ"};
-        data.tribeless_pals.push_back(static_cast<int>(data.species.size()));
-        add_species(data, std::move(s));
+        add_species(data, data.tribeless_pals, std::move(s));
     }
-
-    // Humans: no catalogue number, no species name, no partner skill.
+}
+
+// Humans: no catalogue number, no species name, no partner skill.
+void add_humans(Catalogue& data) {
     for (int h = 0; h < 10; ++h) {
         Species s;
         // h=8 and h=9 map back to humans 0 and 1; for example, h=8 gives "Hunter_Rifle_Elite".
@@ -243,30 +256,35 @@
         // Elites are not registered, so their shared tribe still resolves to the non-elite
         // CharacterID.
         if (h < 8) data.character_of_tribe[s.tribe] = FName(s.id_text);
-        data.humans.push_back(static_cast<int>(data.species.size()));
-        add_species(data, std::move(s));
+        add_species(data, data.humans, std::move(s));
     }
-
-    // Rank-1 texts are formatted once here so that rank 1 lookups can return a stored Text; "Rank
-    // {rank}: aura of the ancients" becomes "Rank 1: aura of the ancients".
-    for (Species& s : data.species)
-        for (int c = 0; c < 2; ++c)
-            if (!s.first_activated[c].empty()) s.first_activated_rank1[c] = Text(format_rank(s.first_activated[c], 1));
-
-    // Index 0 is never named and keeps empty texts in both cultures.
+}
+
+// Move names by id. The table covers the whole enum; index 0 and the ids above kLastNamedWaza are
+// never named and keep empty texts in both cultures.
+void name_waza(Catalogue& data) {
     data.waza_names.resize(kWazaCount);
-    for (int id = 1; id < kWazaCount; ++id) {
-        if (id > 116) continue;  // unused ids: no name in any culture
+    for (int id = 1; id <= kLastNamedWaza; ++id) {
         // For id 20, element is 2 and move is 2, giving "Aqua Wave" and "水流ウェーブ". For ids up to
         // 116, move stays at most 12, so it never wraps the 13 move names.
         const std::size_t element = static_cast<std::size_t>(id) % 9;
         const std::size_t move = static_cast<std::size_t>(id) / 9;
-        data.waza_names[static_cast<std::size_t>(id)][0] = Text(std::u16string(kElementWords[element]) + u" " + pick(kMoves, move));
+        std::array<Text, 2>& name = data.waza_names[static_cast<std::size_t>(id)];
+        name[0] = Text(std::u16string(kElementWords[element]) + u" " + pick(kMoves, move));
         // Ids 101 to 110 are not translated.
-        if (id < 101 || id > 110)
-            data.waza_names[static_cast<std::size_t>(id)][1] = Text(std::u16string(kElementWordsJa[element]) + pick(kMovesJa, move));
+        if (id < 101 || id > 110) name[1] = Text(std::u16string(kElementWordsJa[element]) + pick(kMovesJa, move));
     }
-
+}
+
+// Appends a passive skill and records its position under its name key; as with species, a
+// repeated id would stay mapped to the first skill registered under it.
+void register_passive(Catalogue& data, PassiveSkill skill) {
+    data.passive_by_name.emplace(name_key(skill.id), static_cast<int>(data.passives.size()));
+    data.passives.push_back(std::move(skill));
+}
+
+// Passive skills: every stat at every level, then one skill without a name.
+void add_passives(Catalogue& data) {
     constexpr const char16_t* kLevels[] = {u"up1", u"up2", u"down1"};
     constexpr const char16_t* kLevelNames[] = {u" Boost I", u" Boost II", u" Drop"};
     constexpr const char16_t* kLevelNamesJa[] = {u"アップ1", u"アップ2", u"ダウン"};
@@ -277,14 +295,30 @@
             PassiveSkill p;
             p.id = FName(std::u16string(u"PAL_") + kStats[stat] + u"_" + kLevels[level]);
             p.name = {Text(std::u16string(kStats[stat]) + kLevelNames[level]), Text(std::u16string(kStatsJa[stat]) + kLevelNamesJa[level])};
-            data.passive_by_name.emplace(name_key(p.id), static_cast<int>(data.passives.size()));
-            data.passives.push_back(std::move(p));
+            register_passive(data, std::move(p));
         }
     PassiveSkill unused;  // a skill the game never named
     // Registered by id only, so a lookup finds the skill but both of its names are empty.
     unused.id = FName(u"PAL_Test_Unused");
-    data.passive_by_name.emplace(name_key(unused.id), static_cast<int>(data.passives.size()));
-    data.passives.push_back(std::move(unused));
+    register_passive(data, std::move(unused));
+}
+
+// Species are appended in a fixed order: 160 base pals, 20 variants, 2 tribeless pals, then 10
+// humans. The index lists record where each group sits in `data.species`.
+Catalogue make_catalogue() {
+    Catalogue data;
+    // The table has 256 entries so that any uint8 tribe indexes it safely; tribes never assigned
+    // resolve to a default FName.
+    data.character_of_tribe.assign(256, FName());
+    // The fixed seed makes every call produce an identical catalogue, so tests can rely on
+    // specific names and indices.
+    Random random{0x5eed0fca7a106ULL};
+    add_base_pals(data, random);
+    add_variants(data);
+    add_tribeless_pals(data);
+    add_humans(data);
+    name_waza(data);
+    add_passives(data);
     return data;
 }
 
